The looping sounds should repeat without an audible seam, but they don't. The roulette spin, the casino and bar ambiences and the kart surface loops get louder where their tail overlaps the start, and the steady noise in that tail then stops abruptly. The kart engine fades out and back in on every pass, and one of its oscillators does not finish a whole cycle within the loop. These sounds play continuously, so the fault recurs on each repeat. Make them hold a steady level across the seam at their present lengths and peak levels. A tiny change in the engine's detune is acceptable.

Apart from `kartEngine`, the looping generators share one technique: render past the loop length, then let `wrapTail` fold the excess back onto the start. That is right for a sound that decays, such as a bell or a reverb ring, because the excess is exactly what should still be heard when the loop begins again. It is wrong for a steady bed of noise, which does not decay and is as loud in the tail as anywhere else.

`surfaceLoop` shows it most simply. The noise is rendered at full level to the end of the buffer and handed to `wrapTail`. For the length of the tail, the start of the loop therefore holds two independent stretches of full-level noise. Independent noise adds in power, so that stretch is about 1.41 times the normal amplitude, roughly 3 dB up. When the tail runs out, its waveform is cut off at whatever value it had.

The seam itself is the good part of the present scheme: the first folded sample continues directly from the last sample of the loop, so there is no jump there. The faults are the raised level afterwards and the cut at the end of the overlap. `rouletteSpin` has the same fault in its rumble, and the two ambiences have it over a longer stretch, with a reverb that softens neither the cut nor the swell in level.

`kartEngine` fails in a different way. It ends with `finish(b, 0.6f, 0.02)`, and `finish` calls `fadeEdges`, so the last 0.02 s fades out and the first 0.5 ms fades in. On a one-second loop that is a dip once per second. The fade also hides a second defect: `s2` runs at 180.5 Hz and completes 180 and a half cycles in one second, so removing the fade alone would expose a half-cycle phase jump.

For the noise beds I want a crossfade before the fold. The head rises with a sine and the tail falls with a cosine over the same span. Because the two stretches are uncorrelated, their powers add, and sine squared plus cosine squared is one, so the expected level stays constant. A linear crossfade would be the obvious alternative, but with uncorrelated noise it leaves a dip of about 3 dB in the middle.

Take a surface loop with its 0.1 s overlap, which is 4410 samples. At sample 2205 the present code adds head and tail at gain 1 each, for a relative power of 2. With the crossfade both gains are about 0.707, the powers are 0.5 each, and the sum is 1. At sample 0 the head gain is 0 and the tail gain is 1, so the direct continuation from the last sample survives. Near sample 4410 the tail has almost reached zero, so nothing is cut off.

The crossfade must touch only the bed. In `rouletteSpin` a tick starts at time 0, and fading the finished mix would nearly erase it and weaken the next four, while the later ticks keep their level. So the crossfade goes between the rumble loop and the tick loop. In the ambiences it likewise goes before the chips, payouts and glasses are placed. Those events do decay, so the plain fold already suits them.

The ambiences also need room for the reverb. If the bed faded over the entire two-second tail, the reverb of its last part would have nowhere to decay and would be cut at the end of the buffer. I use one second for the crossfade and silence the bed after it, which leaves the remaining second for the room to ring out. The reverb is presumably linear, as a structure of combs and all-passes should be, so crossfading its input is as good as crossfading its output.

Slow modulation does not stand in the way. The roulette wobble runs at 3 Hz, so the tail at 1.1 s has the same gain as the head at 0.1 s. The crowd swell in the casino and the bar comes from filtered noise and does not repeat, so its level at the end generally differs from its level at the start. The crossfade turns that difference into a one-second glide instead of an overlap that ends abruptly.

The engine cannot use the same treatment on its whole signal. Its saws are periodic, so head and tail would be correlated, and the equal-power gains would sum to about 1.41 in the middle. The saws need no crossfade at all if their frequencies fit the loop. Only the hiss is aperiodic, so I render it separately, crossfade it, fold it to one second and then mix it in ahead of the filter.

For the frequency, 90 Hz and the 45 Hz pulse already fit one second. I move `s2` from 180.5 to 181 Hz. That keeps it slightly off the octave, so the two saws still beat, now once per loop. Exactly 180 Hz would also fit but would lose the beating entirely. Keeping 180.5 Hz would need a two-second loop, and I would rather not change the length of a sound that the game already plays.

One discontinuity would remain: `Svf` starts from zero state, while at the end of the loop it holds the state of a running engine. Since its whole input is now periodic, I run the loop twice and let the second pass overwrite the first. By then the filter has settled, and the last sample leads into the first. The saws simply carry on, because after one pass each is back at its starting phase up to rounding. The engine can then just be normalised to 0.6, the same peak as before.

As for compatibility, `main.cpp` looks up a group with `effects` and goes through its entries, and neither the table nor the `Effect` type is affected. The loop lengths and the peak passed to `normalise` stay the same for each of these sounds. The sample values do change. Since the loudest peak may have sat in the doubled stretch, the rest of a loop may come out slightly louder after normalising. The comment at the top also has to explain the crossfade and the engine's exception.

A test should compare the RMS of the overlap region of a surface loop with the RMS of later windows of the same length. The present code should give a ratio near 1.41 and the new code one near 1, with some tolerance for random variation. For the engine, it should check that the last 0.02 s is about as loud as the same stretch a few pulses earlier, and that the step from last to first sample is no larger than ordinary steps inside the loop. Checking that each loop keeps its length guards against an error in the fold.

@@ -3,8 +3,11 @@
  * a table pairing each output path with its generator. A generator fills a Buffer of fixed length
  * in seconds with tones, noise bursts, plucks and bells from Synth. Most then pass through finish,
  * which fades the edges and normalises the peak. Looping sounds render a tail past the loop
- * length, pass it to wrapTail with that length and only normalise, so no fade lands on the loop
- * seam. Each noise source is given its own constant seed.
+ * length, pass it to wrapTail with that length and only normalise, so the loop seam never drops to
+ * silence. A steady noise bed does not decay in that tail, so it first goes through crossfadeBed,
+ * which keeps the level even where the tail overlaps the start. The kart engine is periodic apart
+ * from its noise, so only the noise is rendered with a tail. Each noise source is given its own
+ * constant seed.
  */
 #include "Effects.h"
 
@@ -12,6 +15,23 @@
 
 namespace snd {
 namespace {
+
+// Prepares a steady noise bed for wrapTail. The first fade seconds rise while the fade seconds after
+// len fall, so that once folded together they keep the level of the rest. The gains are sine and
+// cosine because the two stretches are uncorrelated and add in power; do not use this on periodic
+// tones, which add in amplitude. Whatever lies past len + fade is silenced, leaving room there for a
+// reverb to ring out. Call it before adding ticks or bells, which decay by themselves and must keep
+// their level near the start. fade must not exceed len.
+void crossfadeBed(Buffer& b, double len, double fade) {
+    const size_t loop = static_cast<size_t>(len * kRate), n = static_cast<size_t>(fade * kRate);
+    for (size_t i = 0; i < n; ++i) {
+        const double angle = 0.5 * kPi * static_cast<double>(i) / n;
+        b.s[i] *= static_cast<float>(std::sin(angle));
+        // Rounding in the buffer length can leave the tail a sample short of fade.
+        if (loop + i < b.size()) b.s[loop + i] *= static_cast<float>(std::cos(angle));
+    }
+    for (size_t i = loop + n; i < b.size(); ++i) b.s[i] = 0.0f;
+}
 
 // The start fade is 0.5 ms and the end fade is fadeOut seconds. The samples are moved out, so b
 // must not be used afterwards.
@@ -162,6 +182,9 @@
         double wob = 0.7 + 0.3 * std::sin(2 * kPi * 3.0 * t);
         b.s[i] = static_cast<float>(lp.lp(nz.next()) * 0.8 * wob);
     }
+    // Only the rumble is crossfaded over the 0.2 s tail. The ticks join afterwards, so the one at 0
+    // is as loud as the others.
+    crossfadeBed(b, len, 0.2);
     // There are 24 ticks, len/24 ≈ 0.042 s apart, each with its own seed.
     for (int k = 0; k < 24; ++k) addNoiseBurst(b, k * len / 24, 0.012, 0.18, 2500, 8000, 40 + k);
     wrapTail(b.s, static_cast<size_t>(len * kRate));
@@ -226,7 +249,8 @@
 // Twenty seconds of a busy room that loops: murmur, chips, distant machines.
 std::vector<float> casinoAmbience() {
     const double len = 20.0;
-    // The extra 2 s give the reverb a tail to render and to pass to wrapTail.
+    // The extra 2 s are the tail for wrapTail: the murmur crossfades during the first second, and
+    // the reverb rings out during the second.
     Buffer b(len + 2.0);
     Noise nz(101);
     Svf v1, v2;
@@ -246,6 +270,9 @@
         float m = slow.lp(mod.next()) * 8.0f + 0.6f;
         b.s[i] = static_cast<float>((v1.band() * 0.9 + v2.band() * 0.5) * std::max(0.2f, m) * 0.5);
     }
+    // The swell and the voice colour differ between 0 and len, so the crossfade takes a full second
+    // to glide from one to the other.
+    crossfadeBed(b, len, 1.0);
     Noise ev(103);
     for (int k = 0; k < 40; ++k) {  // chips
         // Forty chip events land at random within the loop, each three clicks 35 ms apart.
@@ -422,6 +449,9 @@
         float m = slow.lp(mod.next()) * 8.0f + 0.6f;
         b.s[i] = static_cast<float>(v1.band() * std::max(0.25f, m) * 0.5);
     }
+    // The talk crossfades during the first second of the 2 s tail, and the reverb rings out during
+    // the second.
+    crossfadeBed(b, len, 1.0);
     Noise ev(403);
     for (int k = 0; k < 14; ++k) addBell(b, ev.uniform() * len, 2200 + ev.uniform() * 1800, 0.35, 0.08);
     reverb(b.s, 0.4f, 0.84f, 0.45f);
@@ -433,21 +463,35 @@
 // Karting: a two-stroke buzz, surfaces and crashes. The loops are whole numbers of their own cycles.
 std::vector<float> kartEngine() {
     const double len = 1.0;
+    // The hiss is the only part without a period, so it is made into a loop of its own first.
+    Buffer hiss(len + 0.1);
+    Noise nz(501);
+    for (float& x : hiss.s) x = nz.next() * 0.15f;
+    crossfadeBed(hiss, len, 0.1);
+    wrapTail(hiss.s, static_cast<size_t>(len * kRate));
+
     Buffer b(len);
+    // Both saws complete whole cycles in len. s2 lies 1 Hz above the octave of s1, so the two beat
+    // once per loop.
     Saw s1, s2;
     s1.setHz(90);
-    s2.setHz(180.5);
+    s2.setHz(181);
     Svf f;
     f.set(900, 1.5);
-    Noise nz(501);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // A 45 Hz amplitude pulse gives the two-stroke beat, 45 cycles in the 1 s buffer.
-        double pulse = 0.7 + 0.3 * std::sin(2 * kPi * 45 * t);
-        f.run(static_cast<float>(s1.next() * 0.8 + s2.next() * 0.4 + nz.next() * 0.15));
-        b.s[i] = static_cast<float>(f.low() * pulse);
-    }
-    return finish(b, 0.6f, 0.02);
+    // The first pass only settles the filter. The second overwrites it, and starts from the filter
+    // state that the end of the loop leaves behind, so the last sample leads into the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < b.size(); ++i) {
+            double t = static_cast<double>(i) / kRate;
+            // A 45 Hz amplitude pulse gives the two-stroke beat, 45 cycles in the 1 s buffer.
+            double pulse = 0.7 + 0.3 * std::sin(2 * kPi * 45 * t);
+            f.run(static_cast<float>(s1.next() * 0.8 + s2.next() * 0.4 + hiss.s[i]));
+            b.s[i] = static_cast<float>(f.low() * pulse);
+        }
+    }
+    // finish would fade the edges and so put a dip on the seam.
+    normalise(b.s, 0.6f);
+    return std::move(b.s);
 }
 
 std::vector<float> surfaceLoop(uint32_t seed, double lowHz, double highHz, double tickRate) {
@@ -466,6 +510,8 @@
         double am = tickRate > 0 ? 0.55 + 0.45 * std::sin(2 * kPi * tickRate * t) : 1.0;
         b.s[i] = static_cast<float>(hi.hp(lo.lp(nz.next())) * am);
     }
+    // A whole-number tickRate keeps the swing in step between the 0.1 s tail and the start.
+    crossfadeBed(b, len, 0.1);
     wrapTail(b.s, static_cast<size_t>(len * kRate));
     normalise(b.s, 0.5f);
     return std::move(b.s);
